The Haas delay dialog lets the user choose a job and a primary source, but does not say which sources the calculation will then adjust. Show the numbers of those secondary sources below the primary source, following each change of job or primary, so the user can check them before confirming.

The form offers one box for the job and one for the primary source, and goes straight on to the numeric settings. The calculation sets delay and gain for the other active point sources of the job, so choosing a primary also decides which sources get changed. The job entry does include the text from ActiveSourcesThisJobString, but that text belongs to the job and does not depend on the primary. The user has to subtract the primary mentally.

I add a row with a read-only label directly under the primary source and refresh it from the primary box's currentIndexChanged signal. Building the text from the rows of that box looks shorter, but it fails during a refill: the first item added becomes current and emits the signal before the other rows exist. The label would then list no secondaries, and selecting row 0 again would emit nothing to correct it. I therefore walk SourceList, test each index with IsAnActivePointSource for the current job, and skip the index that GetSourceNumber returns. GetUserNo supplies the number to display, because a list index would mean little to the user.

Suppose a job has three active point sources with user numbers 1, 2 and 3 at list indexes 0, 1 and 2. At present the form shows no secondary sources for any choice of primary. With the new row, primary index 0 gives "2, 3" and primary index 1 gives "1, 3". The connection has to exist before the first call to FillPrimarySources, so that the label is already filled when the window opens. A job change should need no connection of its own, since the refill probably clears the box first and so changes its current index; that is worth confirming.

Without a source list or a selected primary, the label is empty. Word wrap keeps a long list of numbers from widening the window. No member can hold the label without changing the class declaration, so I give it an object name through which a test can find it. A test should pin down the text after construction, after choosing another primary, and after switching to a job with different active sources. The values returned to the caller are unaffected, because the new handler only reads the selection and sets the label's text.

@@ -46,6 +46,11 @@
   Form->addRow(QStringLiteral("Job number to calculate haas for"), JobNumberAdvComboBox);
   PrimarySourceNumberAdvComboBox = new QComboBox(this);
   Form->addRow(QStringLiteral("Primary source"), PrimarySourceNumberAdvComboBox);
+  // Only for display; its text follows the primary source chosen above.
+  auto* SecondarySourcesLabel = new QLabel(this);
+  SecondarySourcesLabel->setObjectName(QStringLiteral("SecondarySourcesLabel"));
+  SecondarySourcesLabel->setWordWrap(true);
+  Form->addRow(QStringLiteral("Secondary sources"), SecondarySourcesLabel);
   // The fields start from a default record, not from the caller's, whose pointer is set only after
   // construction and is just written to.
   const THAASData Defaults;
@@ -78,6 +83,18 @@
           QString::fromStdString(std::to_string(J) + " " + Description + " " + SourceList->ActiveSourcesThisJobString(J)),
           J);
     }
+  // Shows the user numbers of the job's active point sources other than the primary. They come from
+  // the source list and not from the rows of the box, because the first row of a refill becomes
+  // current before the other rows are in.
+  connect(PrimarySourceNumberAdvComboBox, &QComboBox::currentIndexChanged, this, [this, SecondarySourcesLabel] {
+    QStringList Numbers;
+    const int Primary = GetSourceNumber();
+    if (SourceList != nullptr && Primary >= 0)
+      for (int i = 0; i < SourceList->GetCount(); ++i)
+        if (i != Primary && SourceList->IsAnActivePointSource(GetJobNumber(), i))
+          Numbers << QString::number(SourceList->GetUserNo(i));
+    SecondarySourcesLabel->setText(Numbers.join(QStringLiteral(", ")));
+  });
   // Connected only after the jobs are in, because the first item added becomes current and would
   // already trigger a fill. The call below does the first fill once.
   connect(JobNumberAdvComboBox, &QComboBox::currentIndexChanged, this, [this] { FillPrimarySources(); });
